The SPI log pane tests accept output that belongs to the wrong exchange. In `RowsShowDirectionRegisterAndData` the four exchanges are recorded back to back, so their displayed times are usually identical and a stamp on the wrong row goes unnoticed. The saved log's times are checked by shape alone. `RefreshIsTimedAndBounded` looks at the data of the first and last rows only, and its counts never make a read of the log pass the ring's end. These tests should fail when a row or saved line carries another exchange's time, or when a row in the middle is wrong.

Three tests here claim more than they prove. Each of them compares what the pane produces with what was recorded, but with input or checks that cannot tell one exchange from another. The weakness is in the tests' own logic. I have no sign that the pane itself is wrong, and I expect the stricter checks to pass against it as it stands.

The first case is the time column in `RowsShowDirectionRegisterAndData`. The loop compares each row with `local_time(entries[row / 2].stamp)`, which is the right expectation, and the comment says that rows 0 and 1 belong to entry 0 and rows 2 and 3 to entry 1. The text has millisecond resolution, though, while one `record` call delivers all four exchanges with nothing between them. They normally land in the same millisecond, and then all eight expected strings are equal.

Suppose the four stamps all fall at 10:15:30.417. A table that wrongly gave every row the stamp of entry 0 would show 10:15:30.417 eight times, and the present loop would accept it. If the exchanges were at least 2 ms apart, the expected times could be .417, .419, .421 and .423. The same faulty table would then differ from the expectation from row 2 onwards.

That loop has a smaller defect too. It runs to `rows()` but indexes `entries`, whose size is asserted to be 4, and the comparison of `shown()` before it is an EXPECT, so a wrong row count does not stop the test. With ten rows, `entries[4]` would be read past the end of the vector. Comparing the whole column with a list built from the entries removes the hazard, because a surplus row then shows up as an ordinary mismatch.

To separate the stamps I want a variant of `record` that sleeps 2 ms before each exchange. Two instants at least 2 ms apart cannot fall into the same millisecond, whereas a 1 ms gap would leave no margin. `QTest::qSleep` blocks without running an event loop, so the pane's timer cannot fire in between and the test still decides when the rows appear. Sleeping before the exchange rather than after it also separates the first one from anything recorded earlier.

I prefer this to putting the sleep into `record` itself. Tests that never look at a time have no use for the delay, and the helper's name tells a reader which tests depend on distinct stamps. The sleep relies on the system clock moving forward normally, so the first test should also assert that neighbouring entries have different texts. If someone sets the clock back during the run so that two neighbouring entries get the same text, that assertion fails openly instead of letting the time check lose its meaning.

The second case is the saved log. `SavesTheLogAsHexText` matches the start of each line against a pattern of digits and then compares the remainder from position 13. A line beginning with 00:00:00.000 followed by a tab, the arrow and the right register and data passes both checks, although it carries no real stamp. The same goes for a file that writes the time of saving on every line.

The expected time is available, since the log still holds the entries after saving. I can build the complete line from the local time of the entry, a tab and the text that is already in `expected`, and compare it whole. This covers everything the pattern and the offset cover, because `local_time` always yields two digits, two digits, two digits and three digits with those separators. `SpiLogModel::text` is described as giving a cell as shown, with the data in a chosen radix, so the file's time is probably the same local time that the table shows.

The third case is `RefreshIsTimedAndBounded`. After 1000 records it reads the data of rows 0 and 99, expecting 950 and 999. After 30 more it waits for 1029 in row 99 and expects 980 in row 0. The data in the 98 rows between them is never examined, so two swapped exchanges in the middle, or one repeated and another missing, would go unnoticed.

The counts hide something as well. `SpiLog` keeps the entry with sequence k in slot (k - 1) % capacity, and its sequences start at 1, so the exchange carrying number k lies in slot k % 50 here. The numbers 950 to 999 fill slots 0 to 49 in order, and the later batch 1000 to 1029 fills slots 0 to 29. Neither refresh has to read past the last slot and continue at slot 0, which is the likeliest place for a mistake in a ring.

Recording 1030 exchanges first changes that. The log then holds 980 to 1029, which start in slot 30, run to slot 49 and go on from slot 0 to slot 29. The next batch, 1030 to 1059, starts in slot 30 and ends in slot 9, so the incremental read wraps too. A reader of the ring that stopped at the last slot, or started again one slot off, would pass with the present numbers and fail with these. I leave the capacity at 50, since the 100 rows the test waits for follow from it.

With whole columns compared, the expected data is simply each number twice in hexadecimal, because `write(0x800000 | k, k)` puts k into both words. After the second batch the table should show 1010 to 1059. Its first 40 rows were already there and the other 60 are new, so comparing the time column at this point also checks that rows keep their own stamps while older ones leave. The two batches are separated by the wait for the first refresh, so their stamps should normally differ even without the sleeping helper.

The helpers stay small: one returns the entries held by the log, one returns a column from top to bottom, and two free functions build the expected times and the expected numbers. The function for the times relies on `local_time`, which works apart from the pane, so the expectation does not borrow the code under test. It has to follow `local_time` in the file, whereas the column reader needs `cell` and `rows` and therefore belongs in the fixture.

The checks on the scroll bar, on the empty table before the timer fires and on the `ctr1` label in row 1 keep their present form. The cost is a few milliseconds of sleep in the two tests that use the spaced recording: four pauses in one and three in the other. What deserves a look in review is the arithmetic, namely that 1030 and 1060 minus 50 give 980 and 1010, and that neither 980 nor 1030 is a multiple of 50.

@@ -61,6 +61,35 @@
     {
         for (const SpiExchange& exchange : exchanges)
             pane_.log()->record(exchange);
+    }
+
+    // Like record(), but leaves at least 2 ms before each exchange. Times are compared as
+    // hh:mm:ss.zzz, and exchanges recorded back to back mostly share one millisecond, so a row
+    // with another exchange's stamp would look right. qSleep() runs no event loop, so the pane's
+    // timer cannot fire meanwhile.
+    void record_apart(std::initializer_list<SpiExchange> exchanges)
+    {
+        for (const SpiExchange& exchange : exchanges) {
+            QTest::qSleep(2);
+            record({exchange});
+        }
+    }
+
+    // The exchanges the log holds, oldest first. After a refresh the table has two rows for each.
+    std::vector<SpiLog::Entry> held() const
+    {
+        std::vector<SpiLog::Entry> entries;
+        pane_.log()->entries_since(0, entries);
+        return entries;
+    }
+
+    // One column from the top row to the bottom one, so that a check covers the rows between them.
+    std::vector<QString> column(int number) const
+    {
+        std::vector<QString> out;
+        for (int row = 0; row < rows(); ++row)
+            out.push_back(cell(row, number));
+        return out;
     }
 
     // Looks a child up by object name and type, so renaming a widget in the pane breaks the tests
@@ -128,14 +157,33 @@
                              static_cast<int>(ms));
 }
 
+// The time column expected for these entries: both rows of an exchange carry its one stamp.
+std::vector<QString> row_times(const std::vector<SpiLog::Entry>& entries)
+{
+    std::vector<QString> out;
+    for (const SpiLog::Entry& entry : entries)
+        out.insert(out.end(), 2, local_time(entry.stamp));
+    return out;
+}
+
+// The data column expected for write(0x800000 | k, k) with k from first to last: both words of an
+// exchange carry k, and the table shows it in hexadecimal.
+std::vector<QString> row_numbers(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<QString> out;
+    for (std::uint32_t k = first; k <= last; ++k)
+        out.insert(out.end(), 2, QString::number(k, 16));
+    return out;
+}
+
 } // namespace
 
 TEST_F(SpiLogPaneTest, RowsShowDirectionRegisterAndData)
 {
     // The second exchange selects code 10 through its data, 0xA, and the third shifts that
     // register out. The received word 0xA00FFF is therefore listed as ctr2 with data fff.
-    record({write(0x812345, 0x0ABCDE), read(0xE0000A, 0x812345), read(0xB00000, 0xA00FFF),
-            write(0x300001, 0x100002)});
+    record_apart({write(0x812345, 0x0ABCDE), read(0xE0000A, 0x812345), read(0xB00000, 0xA00FFF),
+                  write(0x300001, 0x100002)});
     pane_.refresh();
     const std::vector<std::vector<QString>> expected{
         {RIGHT, "ctr1", "12345"},
@@ -150,13 +198,14 @@
         {LEFT, "cmd 3", "2"}};
     EXPECT_EQ(shown(), expected);
 
-    std::vector<SpiLog::Entry> entries;
-    pane_.log()->entries_since(0, entries);
-    ASSERT_EQ(entries.size(), 4u);
-    // Rows 0 and 1 belong to entry 0, rows 2 and 3 to entry 1, so row / 2 finds the entry; both
-    // rows of an exchange carry its one stamp.
-    for (int row = 0; row < rows(); ++row)
-        EXPECT_EQ(cell(row, SpiLogModel::TIME_COLUMN), local_time(entries[row / 2].stamp)) << row;
+    ASSERT_EQ(held().size(), 4u);
+    const std::vector<QString> times = row_times(held());
+    // Rows 0 and 1 belong to entry 0, rows 2 and 3 to entry 1. If neighbouring entries had the
+    // same time, a row with the stamp of the wrong entry would pass the check below.
+    for (std::size_t row = 2; row < times.size(); row += 2)
+        ASSERT_NE(times[row], times[row - 2]) << row;
+    // The whole column is compared, so a missing or surplus row is a plain mismatch.
+    EXPECT_EQ(column(SpiLogModel::TIME_COLUMN), times);
 }
 
 TEST_F(SpiLogPaneTest, SelectAndShiftAcrossRefreshes)
@@ -215,16 +264,17 @@
 {
     pane_.resize(400, 300);
     pane_.show();
-    for (std::uint32_t k = 0; k < 1000; ++k)
+    // 1030 is not a multiple of the capacity, 50. The oldest exchange held therefore lies in the
+    // middle of the ring, and reading all of them has to pass the ring's end.
+    for (std::uint32_t k = 0; k < 1030; ++k)
         pane_.log()->record(write(0x800000 | k, k));
     // No event loop has run since the first record, so the timer cannot have fired and the table
     // is still empty.
     EXPECT_EQ(rows(), 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return rows() == 100; }, 5000)) << rows();
-    // Of 0..999 the ring keeps the last 50, 950..999. Row 0 is the sent half of 950 and row 99 the
-    // received half of 999; both halves carry k, so either one identifies the exchange.
-    EXPECT_EQ(cell(0, SpiLogModel::DATA_COLUMN), QString::number(950, 16));
-    EXPECT_EQ(cell(99, SpiLogModel::DATA_COLUMN), QString::number(999, 16));
+    // Of 0..1029 the ring keeps the last 50, 980..1029. Row 0 is the sent half of 980 and row 99
+    // the received half of 1029; the rows between them have to be in order and complete as well.
+    EXPECT_EQ(column(SpiLogModel::DATA_COLUMN), row_numbers(980, 1029));
     QScrollBar* bar = table()->verticalScrollBar();
     // Without a scroll range, value and maximum would both be 0 and the next check would prove
     // nothing.
@@ -233,14 +283,18 @@
 
     // Scrolled up, the view stays where the reader put it while older rows leave.
     bar->setValue(0);
-    for (std::uint32_t k = 1000; k < 1030; ++k)
+    // These 30 pass the ring's end too: 1049 goes into its last slot and 1050 into its first.
+    for (std::uint32_t k = 1030; k < 1060; ++k)
         pane_.log()->record(write(0x800000 | k, k));
     // The row count stays at 100 throughout, so the wait is for the last row's content. After 30
-    // more records the ring holds 980..1029.
+    // more records the ring holds 1010..1059.
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return cell(99, SpiLogModel::DATA_COLUMN) == QString::number(1029, 16); }, 5000));
+        [this] { return cell(99, SpiLogModel::DATA_COLUMN) == QString::number(1059, 16); }, 5000));
     EXPECT_EQ(rows(), 100);
-    EXPECT_EQ(cell(0, SpiLogModel::DATA_COLUMN), QString::number(980, 16));
+    // The first 40 rows were in the table before and have moved up; the other 60 are new. All of
+    // them have to show the number and the stamp of their own exchange.
+    EXPECT_EQ(column(SpiLogModel::DATA_COLUMN), row_numbers(1010, 1059));
+    EXPECT_EQ(column(SpiLogModel::TIME_COLUMN), row_times(held()));
     EXPECT_EQ(cell(1, SpiLogModel::REGISTER_COLUMN), "ctr1");
     EXPECT_EQ(bar->value(), 0);
 }
@@ -280,7 +334,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    record({write(0x812345, 0x0ABCDE), read(0xE0000A), read(0xB00000, 0xA00FFF)});
+    record_apart({write(0x812345, 0x0ABCDE), read(0xE0000A), read(0xB00000, 0xA00FFF)});
     pane_.set_notation(BIN); // the file is hexadecimal whatever the table shows
     const QString path = dir.filePath("spi.txt");
     // Nothing has called refresh(), so the file must cover exchanges that the table has not yet
@@ -298,12 +352,14 @@
                                LEFT + "\tctr2\t0xFFF",
                                ""};
     ASSERT_EQ(lines.size(), expected.size()) << qPrintable(lines.join('|'));
-    const QRegularExpression time("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\t");
+    // The log still holds the exchanges, so the times are known and not only their shape. There is
+    // one time fewer than there are lines because of the empty string at the end.
+    const std::vector<QString> times = row_times(held());
+    ASSERT_EQ(times.size() + 1, static_cast<std::size_t>(lines.size()));
     for (int k = 0; k + 1 < lines.size(); ++k) {
-        EXPECT_TRUE(time.match(lines[k]).hasMatch()) << qPrintable(lines[k]);
-        // Twelve characters of hh:mm:ss.zzz and one tab come before the arrow, so the rest starts
-        // at 13.
-        EXPECT_EQ(lines[k].mid(13), expected[k]);
+        // hh:mm:ss.zzz of the line's own exchange and one tab come before the arrow.
+        const QString line = times[k] + "\t" + expected[k];
+        EXPECT_EQ(lines[k], line);
     }
 }
 
